Setting up the AudioManager tests is slower than it needs to be. Before each test, the fixture computes the same two-second sine wave again for all fourteen effect clips, although their contents are identical. Preparing the clips should cost far less computation, so that the tests start sooner. The generated WAV files must keep their current names, lengths and samples.

The cost sits in `WriteClip`, which takes a length in seconds and computes its own samples before it opens the file. `SetUp` calls it fourteen times with 2.0f and once with 3.0f, and `SetUp` runs before every test that uses the fixture. The sample loop depends only on the index `i`, so the calls for `T0` to `T13` all compute exactly the same data. The work is repeated because one function both generates the tone and writes the file, which leaves the caller no way to reuse the samples.

The numbers show how much is wasted. At 22050 frames per second, 2.0f seconds is 44100 frames, so fourteen effects take 617400 calls to `std::sin`. The music clip, at 3.0f seconds, adds 66150, for a total of 683550 calls per `SetUp`. If the effect tone is computed once, the total drops to 44100 plus 66150, which is 110250, or roughly a sixth. The number of bytes written to disk does not change, so I expect the gain to come from the computation alone.

I split the generation into `MakeTone`, which returns the samples, and let `WriteClip` accept them. `SetUp` then holds one effect tone for the loop and makes a separate one for the music. A static buffer inside `WriteClip` would hide the sharing and would need a key for the length. Keeping the tone across tests would save a little more, but it adds state that outlives the fixture, and it gains nothing if each test runs in its own process. The effect tone is also the first 44100 samples of the music tone, so one buffer could serve both, but then `WriteClip` would need a frame count as well, and I prefer the simpler signature.

The sample rate is now needed in two functions: `MakeTone` uses it to turn seconds into frames, and `WriteClip` writes it into the format chunk. If the two values ever differed, the clip length read from the header would be wrong, so I make the rate a single constant, `kClipRate`. `WriteClip` derives `frames` from the size of the vector, so the header sizes always match the data that follows. For an effect clip, `frames` is 44100 both before and after, so the RIFF size stays 88236.

The clips must remain separate files, because the tests tell effects apart by path and need more clips than the pool has sources. Sharing the samples in memory does not affect that, since each call still writes a complete file under its own name. The existing checks on playback, pan and fades need no adjustment, as they receive the same clips. I would not add a timing check, because it would depend on the machine and would say nothing about `AudioManager`.

@@ -22,14 +22,23 @@
 
 using testing::GameTest;
 
-// Writes a short 16-bit mono WAV clip under a test resource root.
-void WriteClip(const std::filesystem::path& file, float seconds) {
-  std::filesystem::create_directories(file.parent_path());
-  const int rate = 22050;
-  const int frames = static_cast<int>(seconds * rate);
+// Frames per second of every generated clip; the samples and the WAV header must agree on it.
+constexpr int kClipRate = 22050;
+
+// Computes the samples of a tone. This is the costly part of making a clip, so clips that may sound
+// the same should share one tone.
+std::vector<std::int16_t> MakeTone(float seconds) {
+  const int frames = static_cast<int>(seconds * kClipRate);
   std::vector<std::int16_t> pcm(frames);
   // A sine wave with a peak of 6000, well inside the 16-bit range, so the cast cannot overflow.
   for (int i = 0; i < frames; ++i) pcm[i] = static_cast<std::int16_t>(6000 * std::sin(i * 0.2));
+  return pcm;
+}
+
+// Writes the samples as a 16-bit mono WAV clip under a test resource root.
+void WriteClip(const std::filesystem::path& file, const std::vector<std::int16_t>& pcm) {
+  std::filesystem::create_directories(file.parent_path());
+  const int frames = static_cast<int>(pcm.size());
   std::FILE* f = std::fopen(file.c_str(), "wb");
   // Writes the bytes as they lie in memory. WAV fields are little-endian, so this relies on a
   // little-endian host.
@@ -42,7 +51,7 @@
   std::fwrite("WAVEfmt ", 1, 8, f);
   // The format chunk: its length of 16, PCM, one channel, the sample rate, the bytes per second, 2
   // bytes per frame and 16 bits per sample.
-  u32(16); u16(1); u16(1); u32(rate); u32(rate * 2); u16(2); u16(16);
+  u32(16); u16(1); u16(1); u32(kClipRate); u32(kClipRate * 2); u16(2); u16(16);
   std::fwrite("data", 1, 4, f);
   u32(frames * 2);
   std::fwrite(pcm.data(), 2, frames, f);
@@ -55,9 +64,12 @@
     GameTest::SetUp();
     const auto root = dataDir_ / "res";
     // Two seconds keep an effect playing while a test fills the pool, and there are more clips
-    // than the pool has sources.
-    for (int i = 0; i < 14; ++i) WriteClip(root / "Sounds/SFX" / ("T" + std::to_string(i) + ".wav"), 2.0f);
-    WriteClip(root / "Sounds/BGM/Music.wav", 3.0f);
+    // than the pool has sources. Tests tell the clips apart by path, so one tone serves them all.
+    const std::vector<std::int16_t> effectTone = MakeTone(2.0f);
+    for (int i = 0; i < 14; ++i) {
+      WriteClip(root / "Sounds/SFX" / ("T" + std::to_string(i) + ".wav"), effectTone);
+    }
+    WriteClip(root / "Sounds/BGM/Music.wav", MakeTone(3.0f));
     Resources::AddRoot(root.string());
     audio = AudioManager::Instance();
   }
